The ticket report shows which past draws matched three or more of the ticket's numbers, and how many draws reached each match level. It says nothing about the six numbers one by one, so a reader cannot see which of them came up often, or when one was last drawn.

Add a further table with a row per ticket number. It gives the draws that held the number, a fair draw's expectation, how many of the listed draws it was in, and the latest draw with its date. A number never drawn shows no latest draw. The existing tables and the CSV choice stay as they are.

The report looks at the archive from the side of the draws. One table has a row for each draw with enough matches, and the other counts the draws by match level and sets each count beside its chance. Neither has a row for a number of the ticket, although the ticket is what the reader asked about.

The information is computed and then dropped. For every draw, CheckTicket calls Matched and gets the ticket numbers found in that draw. If there are at least kLeastMatchListed of them, they end up in a row as joined text. If there are fewer, the vector is discarded and the draw only counts towards its match level. A reader can therefore recover a number's appearances only for the listed draws, and only by reading the text column by eye.

A small case shows the gap. I take the ticket 4, 17, 22, 28, 35, 46 and an archive of two draws: 3, 8, 17, 22, 35, 47 and then 4, 9, 17, 20, 33, 41. Today the first draw gives a row with draw 1, 1991-01-12, 3 matches and "17 22 35". The second draw matches only 4 and 17, so it is not listed and merely adds one draw to level 2. The report never says that 4 came up at all, nor that 17 came up twice.

With the new table the same input answers both questions. The row for 17 shows 2 draws, an expectation of 0.255, 1 listed draw, and draw 2 on 1991-01-16 as the latest. The row for 4 shows 1 draw, the same expectation, 0 listed draws and the same latest draw. The row for 22 shows 1 draw, 1 listed draw, and draw 1 on 1991-01-12. The row for 28 shows 0 draws and 0 listed draws, and its last two cells are empty.

I keep a NumberTally for each ticket number and feed it from the loop that already walks the archive, using the vector that Matched has just returned. Walking the archive again with history::Holds for each number would also work, but then the new table would have its own way of deciding what a match is. The comment at the top of the file stresses that the tables rest on one rule, and taking the counts from Matched keeps that true for the third table. That comment speaks of "both tables", so it has to be reworded and has to mention the new count.

The count of listed draws needs the same threshold as the first table. If I wrote the comparison with kLeastMatchListed a second time, the two places could drift apart, and the new column would then disagree with the rows it refers to. I therefore move the comparison into IsListed and use it both for adding a row and for counting. The comparison itself stays "at least", so the same draws are listed as today.

The latest draw falls out of the order of the walk. The index rises from 0 to draws - 1, so overwriting lastIndex on each appearance leaves the highest index. It starts at -1, because 0 is a real draw index and could not stand for "never drawn". The table shows lastIndex + 1 and the date from DateOfDraw, which matches how the first table numbers and dates its draws.

A number that no draw holds is the main edge case. Passing -1 through would print draw 0, and DateOfDraw answers a negative index with an empty date, which would look like data. Cell::None is made for this: it becomes null in JSON, an empty field in CSV and a dash in text. An empty archive takes the same path, so the new table then has six rows with zero counts, an expectation of zero and no latest draw.

For the expectation I use kShareOfNumber times the number of draws, with three decimals like the expected column of the level table. The constant is 6/47 and is already declared in reports/Statistics.h, so no new figure enters this file. The value is the same in all six rows. I still repeat it per row, because each row can then be read on its own, and because the level table also puts its expectation next to the observed count.

I considered adding a significance test and decided against it. CountsTest is meant for the counts of all 47 numbers, and six numbers chosen by the player do not satisfy its assumptions. Moreover, the report's conclusion says that past draws do not change the odds, and a p-value beside the player's own numbers would invite the opposite reading. The table stays descriptive, and the conclusion keeps its wording.

The position of the table matters. csvTable is 1 and refers to the match levels by index, so the new table goes last in report.tables; the CSV output then still carries the levels. Someone who uses the text or JSON output will see one more table, with the key ticket_numbers. The writers probably loop over whatever tables the report holds, which is worth checking once. MatchCounts and the signature of CheckTicket do not change, so the command that calls CheckTicket needs no adjustment.

A test can use the two-draw archive above and pin the rows for 17, 4 and 28, including the missing cells of 28. Two sums are also worth checking for a ticket of six distinct numbers. The draws column must add up to each match level times its count, which is 3 + 2 = 5 here. The listed column must add up to the matches column of the first table, which is 3. The first sum would expose a tally that is fed in the wrong place, for example only inside the condition for listed draws. Finally, the test should confirm that csvTable still points to match_levels.

@@ -1,8 +1,10 @@
 /*
  * Compares one ticket with every draw of the archive and packs the outcome into a report. Matched
  * does the comparison for a single draw. CheckTicket calls it directly to list the draws with
- * enough matches, and again through MatchCounts to tally the draws by match level, so both tables
- * rest on the same rule. The tally is then set beside the chances from TicketMatchChances.
+ * enough matches, and again through MatchCounts to tally the draws by match level, so all tables
+ * rest on the same rule. The tally is then set beside the chances from TicketMatchChances. The
+ * matches CheckTicket finds while listing the draws are also counted for each number of the
+ * ticket, which gives the table of the six numbers.
  */
 #include "reports/TicketCheck.h"
 
@@ -22,6 +24,14 @@
 constexpr int kMatchLevels = 7;
 constexpr const char* kPossibleTickets = "10,737,573";  // 47 choose 6
 
+// What the archive holds of one number of the ticket.
+struct NumberTally {
+    int number = 0;
+    int draws = 0;        // the draws that hold the number
+    int listedDraws = 0;  // those of them with enough matches to be listed
+    int lastIndex = -1;   // the DrawIndex of the latest of them; -1 when no draw holds the number
+};
+
 // The ticket's numbers found in `draw`, in the ticket's ascending order.
 std::vector<int> Matched(const history::Draw& draw, const Ticket& sortedTicket) {
     std::vector<int> matched;
@@ -33,6 +43,50 @@
         }
     }
     return matched;
+}
+
+// True when a draw with these matches belongs in the list of matching draws.
+bool IsListed(const std::vector<int>& matched) {
+    return static_cast<int>(matched.size()) >= kLeastMatchListed;
+}
+
+// Counts the matches of draw `index` for the numbers they belong to. The draws must come in
+// ascending order, so that the last one counted is the latest.
+void AddMatches(std::vector<NumberTally>& tallies, const std::vector<int>& matched, int index) {
+    for (NumberTally& tally : tallies) {
+        if (std::find(matched.begin(), matched.end(), tally.number) == matched.end()) {
+            continue;
+        }
+        ++tally.draws;
+        if (IsListed(matched)) {
+            ++tally.listedDraws;
+        }
+        tally.lastIndex = index;
+    }
+}
+
+// One row for each number of the ticket, over an archive of `draws` draws.
+Table NumbersTable(const std::vector<NumberTally>& tallies, int draws) {
+    Table numbers{"ticket_numbers",
+                  "Draws that hold each number of the ticket, beside a fair draw's expectation:",
+                  {{"number", "Number"},
+                   {"draws", "Draws"},
+                   {"expected", "Expected"},
+                   {"listed_draws", "In listed draws"},
+                   {"last_draw", "Last draw"},
+                   {"last_date", "Last date"}},
+                  {}};
+    for (const NumberTally& tally : tallies) {
+        // A number that was never drawn has no last draw, and so no date either.
+        const bool drawn = tally.lastIndex >= 0;
+        numbers.rows.push_back(
+            {Cell::Int(tally.number), Cell::Int(tally.draws),
+             Cell::Real(kShareOfNumber * draws, 3), Cell::Int(tally.listedDraws),
+             drawn ? Cell::Int(tally.lastIndex + 1) : Cell::None(),
+             drawn ? Cell::Text(history::IsoDate(history::DateOfDraw(tally.lastIndex)))
+                   : Cell::None()});
+    }
+    return numbers;
 }
 
 std::string Joined(const std::vector<int>& numbers) {
@@ -60,6 +114,10 @@
     Ticket sorted = ticket;
     std::sort(sorted.begin(), sorted.end());
     const int draws = static_cast<int>(archive.size());
+    std::vector<NumberTally> tallies;
+    for (const int number : sorted) {
+        tallies.push_back(NumberTally{number});
+    }
 
     Report report;
     report.kind = "ticket";
@@ -78,7 +136,9 @@
                   {}};
     for (int index = 0; index < draws; ++index) {
         const std::vector<int> matched = Matched(archive[index], sorted);
-        if (static_cast<int>(matched.size()) >= kLeastMatchListed) {
+        // Every draw counts for the numbers it holds, also one with too few matches to be listed.
+        AddMatches(tallies, matched, index);
+        if (IsListed(matched)) {
             matches.rows.push_back(
                 {Cell::Int(index + 1), Cell::Text(history::IsoDate(history::DateOfDraw(index))),
                  Cell::Int(static_cast<int>(matched.size())), Cell::Text(Joined(matched))});
@@ -101,7 +161,8 @@
         levels.rows.push_back({Cell::Int(k), Cell::Int(counts[k]),
                                Cell::Real(chances[k] * draws, 3), Cell::Real(chances[k], 9)});
     }
-    report.tables = {matches, levels};
+    // The numbers come last, so that csvTable still points to the match levels.
+    report.tables = {matches, levels, NumbersTable(tallies, draws)};
     report.csvTable = 1;
     report.conclusion =
         std::string(
